DecryptString accepts deciphered data when its last byte is a plausible padding count, even if the other padding bytes don't match it. Data from a wrong key or a damaged block can therefore come back as a shortened garbage result. Mismatched padding should give the empty result that an invalid count already gives.

After deciphering, DecryptString reads the byte at s - 1 as pad and returns an empty vector if pad is below 1, above 8 or larger than s. Otherwise it cuts pad bytes off the end without looking at them. EncryptString, however, writes p bytes that all have the value p, so the other padding bytes carry information that the present check ignores. The comment there already says that a wrong key or damaged data should not produce garbage of a plausible size, and a lone last byte between 1 and 8 is enough to let that happen.

Take a deciphered block of 41 42 43 44 45 10 7F 03 in hex. Today pad is 3, which passes the range check, and the caller gets the five bytes 41 to 45. With the whole padding compared, 10 differs from 3 and the result is empty. A block of 41 42 43 44 45 03 03 03 gives the same five bytes before and after. A last byte of 1 has no further bytes to compare, so it is still accepted; this check makes false matches rarer but cannot rule them out.

I put the check in a small static function beside the byte helpers, which returns the padding length or 0 for padding that EncryptString would not write. Zero is never a valid count, so it can signal failure without a second output. Throwing an exception would be a new kind of failure for callers, whereas the empty vector is already the answer to a bad count. The range check has to come before the comparison, because pad larger than the size would make the start index wrap around. Reading the byte unsigned changes nothing for values from 0x80 up: they were negative as int8_t, and now they are above 8.

The length passed in remains s and not the rounded-up size of out, so an input that is not a multiple of 8 still has its count read at the same position. A test should encipher a hand-built block with EncryptBlock, so that the deciphered bytes are known, and pin the mismatched case to an empty result. It should also cover round trips for padding lengths 1 to 8, including a full block of padding.

@@ -110,6 +110,19 @@
     p[3] = uint8_t(v);
 }
 
+// Returns how many padding bytes end the data, or 0 if it does not end the way EncryptString
+// ends it: with 1 to 8 bytes that all hold their own count. The size must be at least 1.
+static size_t PaddingLength(const uint8_t* data, size_t size)
+{
+    size_t pad = data[size - 1];
+    if (pad < 1 || pad > 8 || pad > size)
+        return 0;
+    for (size_t i = size - pad; i < size; ++i)
+        if (data[i] != pad)
+            return 0;
+    return pad;
+}
+
 void TBlowfish::CryptBuffer(uint8_t* data, size_t size, bool encrypt) const
 {
     // A tail shorter than 8 bytes is left as it is.
@@ -146,11 +159,11 @@
     std::vector<uint8_t> out((s + 7) / 8 * 8, 0);
     std::memcpy(out.data(), source, s);
     CryptBuffer(out.data(), out.size(), false);
-    // Encryption always adds 1 to 8 bytes of padding, so any other count means a wrong key
+    // Encryption always adds well-formed padding, so any other ending means a wrong key
     // or damaged data; taking it at its word would hand back garbage of a plausible size.
-    int pad = int8_t(out[s - 1]);
-    if (pad < 1 || pad > 8 || size_t(pad) > s)
+    size_t pad = PaddingLength(out.data(), s);
+    if (pad == 0)
         return {};
-    out.resize(s - size_t(pad));
+    out.resize(s - pad);
     return out;
 }
